The parameters column stops at the last row that fits and says nothing about the rest. An effect with many settings in a short window therefore looks as if it had fewer, and a user cannot tell that values are missing.

When values find no room, the list should end with a dim row such as "4 more", giving the number of values not shown, headings not counted. That row must stay inside the list's rectangle. A list that shows everything keeps its present look, and so does one too short to show both a value and the count.

The paint loop walks the table and stops as soon as `y + h <= g.list.bottom` fails. It also breaks when it meets a heading that has no room for a row under it. Both exits are silent. After the loop nothing records that entries were skipped, so a cut list and a complete list look alike.

Take a list 100 pixels high with `h` at 20, and a table holding one heading followed by seven values. The present loop paints the heading and four values, which fills the five rows, and then ends. Three values are missing and the picture gives no hint of it. With the new lines the list shows the heading, three values and a closing row that reads "4 more". One value gives up its row, and in exchange the user learns that the list goes on.

The count has to be known before the rows are painted, because it takes a row that a value might otherwise fill. Counting inside the loop would find out too late: by the time an entry fails to fit, the last row is already used. So I decide first where the list ends and let the loop run to that index. `FirstLeftOut` answers the index of the first entry without room for a given number of rows, and `CountValues` answers how many values lie from an index onwards.

`FirstLeftOut` has to agree exactly with the two conditions it replaces. The number of rows is `g.list.height() / h`, so the old test that one more row fits becomes `used + 1 <= rows`. The old heading test, `y + 2 * h > g.list.bottom`, becomes `used + 2 > rows`. Entries that are neither headings nor values take no row, as in the loop. With the same row count the function therefore ends the list at the point where the loop ends it today, and the separate heading check in the loop has no work left. Keeping it would leave the same rule in two places that could drift apart.

If values are left over, I ask again with `rows - 1` and count from there. A list whose heading falls at the bottom shows why the second call is better than subtracting one entry. With three values, a heading and one more value in four rows, the present code paints the three values and leaves the fourth row blank, because the heading cannot have a row under it. With three rows `FirstLeftOut` still answers index 3, so all three values stay and the blank row now says "1 more". Nothing is given up in that case.

The opposite edge is a very short list. With a heading and two values in two rows, the present code shows the heading and one value. Reserving a row would push the heading out as well, and the column would say only "2 more", which is worse than what it replaces. So the shorter end is taken only when `CountValues(table, shorter)` is less than `CountValues(table, 0)`, meaning at least one value is still shown. Otherwise `end` keeps its first answer and no count is painted. A list of a single row falls under the same comparison, so it needs no test of its own.

A trailing heading with no values after it may also be left out. That alone must not produce a count, since the user misses no value. `CountValues` ignores headings, so it answers 0 there, the condition is not met and the list looks as it does today.

Scrolling would be the fuller answer, but this list is read-only and is painted from a `const ViewContext&`, which has no scroll position for the parameters column. The parameters panel is meant to take over the same rectangle, so input handling for this fallback list would probably be thrown away later. Smaller rows would only move the limit, and would also part from the row height that the geometry hands out.

The text is built from the number and a plain English word, in the same way that `ValueText` answers "On" and "Off" directly. It is drawn in `SmallFont` and `kDimText`, as headings are, so it does not read as another value. Its left edge is 14 pixels in, where the value names begin. It sits directly at `y` after the last painted row. Since at most `rows - 1` rows are painted whenever a count is shown, its bottom never passes `g.list.bottom`. The extra passes over the table are cheap, as a table holds at most 128 variables.

A test should paint a table that fits exactly and check that its last value row is still there, then make the list one row shorter and check that the last row changes to the count. The short case with a heading and two values in two rows should keep its present picture. A table ending in a heading without room should show no count, and no pixel below the list's rectangle should change in any of these. The comment at the top of the file also describes the list, so it should mention the count.

@@ -1,7 +1,8 @@
 // The parameters column: the values of the current effect (of the list the
 // clip detail shows) or else of the current clip, at the current time, as a
-// read-only list. The parameters panel, when it comes, takes over the list's
-// rectangle (ComputeParametersGeometry(...).list).
+// read-only list. Under the rows stands how many values found no room, where
+// a row can be spared for it. The parameters panel, when it comes, takes over
+// the list's rectangle (ComputeParametersGeometry(...).list).
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,36 @@
 
 // The panel's title: the same word as the parameters control.
 constexpr int kIdsParametersTitle = 124;
+
+// Whether the entry shows a value in the list (a heading never does).
+bool ShowsValue(const Variable* v) {
+    return v && !v->is_heading() && v->has_value();
+}
+
+// The index of the first entry that finds no room in `rows` rows, or the
+// table's count when none is left out. A heading with no room for a row under
+// it is left out.
+int FirstLeftOut(const VariableTable& table, int rows) {
+    int used = 0;
+    for (int i = 0; i < table.count(); ++i) {
+        const Variable* v = table.at(i);
+        const bool heading = v && v->is_heading();
+        if (!heading && !ShowsValue(v))
+            continue;
+        if (used + (heading ? 2 : 1) > rows)
+            return i;
+        ++used;
+    }
+    return table.count();
+}
+
+// How many values the table holds from entry `first` on.
+int CountValues(const VariableTable& table, int first) {
+    int values = 0;
+    for (int i = first; i < table.count(); ++i)
+        values += ShowsValue(table.at(i)) ? 1 : 0;
+    return values;
+}
 
 std::string ValueText(const Variable& v, double value) {
     char text[48];
@@ -74,16 +105,26 @@
     int y = g.list.top;
     int shown = 0;
     const int value_width = std::min(96, g.list.width() / 3);
-    for (int i = 0; i < table.count() && y + h <= g.list.bottom; ++i) {
+    // When values find no room, a row is kept free to count them, unless the
+    // list would then show no value at all.
+    const int rows = g.list.height() / h;
+    int end = FirstLeftOut(table, rows);
+    int left_out = 0;
+    if (CountValues(table, end) > 0) {
+        const int shorter = FirstLeftOut(table, rows - 1);
+        const int missing = CountValues(table, shorter);
+        if (missing < CountValues(table, 0)) {
+            end = shorter;
+            left_out = missing;
+        }
+    }
+    for (int i = 0; i < end; ++i) {
         const Variable* v = table.at(i);
         if (!v)
             continue;
         const Rect row{g.list.left, y, g.list.right, y + h};
         if (!v->is_heading() && !v->has_value())
             continue;
-        // A heading with no room for a row under it is left out.
-        if (v->is_heading() && y + 2 * h > g.list.bottom)
-            break;
         if (v->is_heading()) {
             canvas.DrawText(v->display_name(), Rect{row.left, row.top + 4, row.right, row.bottom},
                             0x8024, theme::SmallFont(), TextStyle{theme::kDimText});
@@ -107,6 +148,11 @@
                         TextStyle{theme::kText});
         y += h;
     }
+    if (left_out > 0) {
+        const Rect more{g.list.left + 14, y, g.list.right - theme::kInset, y + h};
+        canvas.DrawText(std::to_string(left_out) + " more", more, 0x8024, theme::SmallFont(),
+                        TextStyle{theme::kDimText});
+    }
 }
 
 } // namespace vellum
